Double-clicking a line in the LINKS dialog does no more than a single click, so repeating a track means retyping its number. A double click should put that line's number into the edit, focused and fully selected, ready to add again or type over. On the empty line, the edit gets the focus and keeps its text.

The LINE_LIST case acts on a single notification code, LBN_SELCHANGE, which passes the list's current index to the model. The layer also declares LBN_DBLCLK, and the list box reports it under the same style as LBN_SELCHANGE. When that code arrives, the case returns 1 without doing anything. Take a list holding 5, 12 and the empty line, with 7 in the edit. Double-clicking 12 selects that line today, but the edit still reads 7. With the new handling the edit reads 12, has the focus and has its text selected. Pressing Enter then inserts a second 12 before the selected line, giving 5, 12, 12 and the empty line.

I take the number from the model rather than from the list's text. The lines are already numbers there, and the 0 that stands for the empty line is easy to test for. The two clicks of a double click could land on neighbouring lines, and I have not checked whether the list box sends LBN_SELCHANGE before LBN_DBLCLK in that case. The case therefore calls select() for both codes, so the number copied always belongs to the line the list shows as selected. Repeating select() with the same index should be harmless.

Adding directly on a double click would be the obvious alternative, but it would change the list on a gesture that is easy to make by accident. Filling the edit leaves the decision to the Add button and also lets the user type a different number over the old one. add_line already ends by focusing the edit and selecting its text, so both paths can share that step in one helper, and add_line behaves as before. On the empty line there is no number to copy. Writing 0 would only offer a value that add() refuses, so the edit keeps its text and just receives the focus.

A test should send the LBN_DBLCLK command for a line with a number and check the edit's text, its selection and the focus. It should do the same for the empty line with 7 in the edit and expect 7 to remain. It should also check that the model's lines are the same after either double click. It remains to be checked that the list box does not take the focus back after it has sent the notification.

@@ -56,15 +56,28 @@
   number_lines(dlg);
 }
 
+void focus_number_edit(HWND dlg) {
+  set_focus(get_dlg_item(dlg, NUMBER_EDIT));
+  // 0 to -1 selects the whole text, so the next number typed replaces this one.
+  send_dlg_item_message(dlg, NUMBER_EDIT, EM_SETSEL, 0, -1);
+}
+
 void add_line(HWND dlg) {
   if (model_of(dlg).add(get_dlg_item_int(dlg, NUMBER_EDIT, nullptr)) == LinksResult::Beep) {
     message_beep();
     return;
   }
   show_lines(dlg);
-  set_focus(get_dlg_item(dlg, NUMBER_EDIT));
-  // 0 to -1 selects the whole text, so the next number typed replaces this one.
-  send_dlg_item_message(dlg, NUMBER_EDIT, EM_SETSEL, 0, -1);
+  focus_number_edit(dlg);
+}
+
+// Puts the number of the selected line into the edit, to be added again or typed over.
+void copy_line_to_edit(HWND dlg) {
+  const LinksModel& model = model_of(dlg);
+  const std::uint16_t number = model.lines()[static_cast<std::size_t>(model.selected())];
+  // The empty line reads 0, which is no track number, so the edit keeps its text.
+  if (number) set_dlg_item_int(dlg, NUMBER_EDIT, number);
+  focus_number_edit(dlg);
 }
 
 void delete_line(HWND dlg) {
@@ -105,9 +118,10 @@
         case BTN_DELETE: delete_line(dlg); return 1;
         case LINE_LIST:
           // add() and remove() are given no position, so the model has to be told of each new
-          // selection here.
-          if (hiword(wp) == LBN_SELCHANGE)
+          // selection here. A double click tells it too, as its second click may hit another line.
+          if (hiword(wp) == LBN_SELCHANGE || hiword(wp) == LBN_DBLCLK)
             model_of(dlg).select(static_cast<int>(send_dlg_item_message(dlg, LINE_LIST, LB_GETCURSEL)));
+          if (hiword(wp) == LBN_DBLCLK) copy_line_to_edit(dlg);
           return 1;
         case win::IDOK:
           model_of(dlg).store();
